The size limit test for source pictures only sends a landscape file, so nothing there shows that a portrait picture is limited by its height. Cover a portrait picture larger than the requested maximum, checking its working size and the logged scaling, because limiting the wrong side would go unnoticed.

TheLargestSideIsLimitedByMaxSizeAndTheDevice writes one 400 x 300 picture and sends it with three values of maxSize. In every case the width is the longer side, so the test cannot tell "limit the longer side" from "limit the width". SourceIntake promises the former: the working image is at most maxSize on its longer side. An intake that looked only at the width would pass all three cases and still give portrait pictures a height above the limit.

I want a 300 x 400 picture in the same table, because the steps and checks are the same as for the landscape one. A separate test would repeat the send, the size checks and the log check. Each case therefore has to name its own file. The log check has to change too: it compares against one fixed text with (400, 300) and (128, 96) in it, which cannot match a portrait picture. I replace the logged flag with the pair of sizes expected in the message, where null means that no scaling to 128 is logged. The common beginning of the message stays in one string.

With maxSize 128, the landscape file gives 128 x 96 today and must still do so. The portrait file with the same maxSize should give 96 x 128, with (300, 400) and (96, 128) in the log line. If only the width were limited, the portrait picture would come out 128 wide and about 170 high, so both size checks would fail.

The cases for 400 and 100000 keep the landscape file and their expected 400 x 300. Their log check becomes slightly stricter: it now rejects any message that starts with the 128 limit, whatever sizes follow. The trace has to include the path, since two cases now share maxSize 128 and a failure must say which picture it concerns. The landscape file with 100000 stays last, so the final comparison with the device's limit still looks at the same picture.

@@ -159,24 +159,31 @@
 }
 
 TEST_F(SourceIntake, TheLargestSideIsLimitedByMaxSizeAndTheDevice) {
-  const std::string path = WritePicture("wide.png", Gradient(400, 300));
+  const std::string wide = WritePicture("wide.png", Gradient(400, 300));
+  const std::string tall = WritePicture("tall.png", Gradient(300, 400));
+  const std::string overLimit = "传入图片尺寸超过最大尺寸 128, 设置图片由 ";
   struct Case {
-    std::string maxSize;
+    std::string path, maxSize;
     int width, height;
-    bool logged;
+    const char* scaling;  // the sizes logged after overLimit; null: not logged
   };
   const Case cases[] = {
-      {"128", 128, 96, true},      // scaled down, aspect kept
-      {"400", 400, 300, false},    // exactly fits
-      {"100000", 400, 300, false}, // absurdly large: the device's limit applies, and the picture fits
+      {wide, "128", 128, 96, "(400, 300) 缩放至 (128, 96) "},  // scaled down, aspect kept
+      {tall, "128", 96, 128, "(300, 400) 缩放至 (96, 128) "},  // the height is the longer side
+      {wide, "400", 400, 300, nullptr},     // exactly fits
+      {wide, "100000", 400, 300, nullptr},  // absurdly large: the device's limit applies, and the picture fits
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("maxSize " + c.maxSize);
+    SCOPED_TRACE(c.path + " maxSize " + c.maxSize);
     log_.clear();
-    Send("SetEditSourceTexture", "0,0,0," + path + ",0," + c.maxSize);
+    Send("SetEditSourceTexture", "0,0,0," + c.path + ",0," + c.maxSize);
     EXPECT_EQ(controller_->source().CurrentTexture()->width(), c.width);
     EXPECT_EQ(controller_->source().CurrentTexture()->height(), c.height);
-    EXPECT_EQ(log_.contains("传入图片尺寸超过最大尺寸 128, 设置图片由 (400, 300) 缩放至 (128, 96) "), c.logged);
+    if (c.scaling) {
+      EXPECT_TRUE(log_.contains(overLimit + c.scaling));
+    } else {
+      EXPECT_FALSE(log_.contains(overLimit));
+    }
   }
   // The device's own limit, below a larger request.
   EXPECT_LE(controller_->source().CurrentTexture()->width(), vesk::gl::MaxTextureSize());
